The assistant window test covers an answer that carries a single task card. With one card it cannot show whether confirming a card adds that card's task or everything the answer proposed. We want a real-window case in which the model proposes two tasks, the user confirms the first, and only that one ends up in «Задачи». This matters because a user must be able to accept one suggestion without silently taking on the other. The existing single-card case should keep its checks.

The model fake answers every request with one fixed JSON text whose `cards` array holds exactly one object, a task titled with `kTask`. The test then waits for that card and asserts that the `tasks` command returns an empty list before confirmation. That proves a proposal alone adds nothing. It cannot tell apart a program that adds the confirmed card from one that adds every card of the answer, because with one card the two behave alike.

What is missing is an answer in which the two behaviours differ, and two task cards with different titles are the smallest such answer. Under the present lines the fake sends `"cards": [{... kTask ...}]`, so one task is the right result under either behaviour. With a second object titled `kOtherTask` in the array, a program that honours the confirmation ends with one task, while a program that takes the whole answer ends with two. The assertion of size 1 therefore tells them apart.

I could put the second card into the existing test, but then the plain single-card answer would no longer be exercised, and that is worth keeping as its own case. I could also copy the whole opening into a second test, but that opening creates a CA, a model, a mailbox and a letter, and then asks the question through the panel. Two copies would drift. A gtest fixture holding these objects, with one `ask` method that takes the card list, lets each test state just the cards it is about. The suite and the existing test keep their names.

The order of the fixture's members matters. `WindowModel` is built from the CA, and the CA writes into the temporary folder, so the members are declared as `temp`, `ca`, `model`, `peers`. That is the order the local variables have today, so construction and destruction run in the same sequence, and the window goes away before the model it talks to. I know that `WindowModel` removes its provider entry from the shared keyring when it is destroyed, so two tests in one process do not inherit each other's model. The script's lambda has to capture `cards` by value, because the server calls it after the scripting statement has finished and keeps it beyond the return of `ask`.

For the existing case the text the model sends must not change. `ask(task_card(kTask))` puts the object between `"cards": [` and `]}`, and the object has the same `type`, `title`, `due` of `2030-03-15`, `kind` and empty `who` in the same order and spacing, so the answer is the same string as today. For the new case the argument is two such objects joined by a comma and a space, which makes a valid array of two elements that differ only in the title.

Moving the opening into a method has one gtest trap. The `ASSERT_EQ` on `peers.start` now returns from `ask` and not from the test, so without further care a test whose `peers.start` returned a reason would go on to dereference a null `peers.window`. Both tests therefore call `ask` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now and leaves the reason in the output.

The new case should wait for the `kOtherTask` card before it clicks, so that both proposals are on screen when one is chosen. `wait_for` returns the first matching element, so the click lands on the first card's button; the panel probably lists cards in the order of the answer, which makes that card `kTask`. After the outcome text appears, the test pins two facts: the `tasks` command returns exactly one task, and the «Задачи» section shows the title `kTask`. Together they exclude both the other card being added and the wrong one being added. I leave the look of the unconfirmed card unchecked, since its markup is a detail this test has no need to fix.

@@ -1,6 +1,7 @@
 // The assistant panel in the real window against Dovecot, with the provider fake as the
 // model: a request answered with a task card adds nothing until the card is confirmed;
-// then the task stands in «Задачи», made by the assistant.
+// then the task stands in «Задачи», made by the assistant. Of two cards in one answer,
+// only the confirmed one becomes a task.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,17 +17,30 @@
 constexpr const char* kLogin = "anna@kordant-mail.test";
 constexpr const char* kPassword = "пароль помощника";
 constexpr const char* kTask = "Позвонить Белову про смету";
+constexpr const char* kOtherTask = "Заказать плитку для ванной";
 
-TEST(AssistantWindow, ATaskCardConfirmedStandsInTheTasks) {
+// A task card as the model writes it in its answer.
+std::string task_card(const std::string& title) {
+    return R"({"type": "task", "title": ")" + title + R"(", "due": "2030-03-15", "kind": "todo", "who": ""})";
+}
+
+class AssistantWindow : public ::testing::Test {
+protected:
+    // Opens the window on a mailbox with one letter and asks the assistant for a task;
+    // its answer, with `cards` (JSON objects, comma-separated), is on the page at the end.
+    void ask(const std::string& cards);
+
     test::TempDir temp;
-    test::TestCa ca(temp.path(), "Model CA", "model-ca");
-    test::WindowModel model(ca);
+    test::TestCa ca{temp.path(), "Model CA", "model-ca"};
+    test::WindowModel model{ca};
+    test::MailboxWindow peers;
+};
+
+void AssistantWindow::ask(const std::string& cards) {
     // Every model request gets the assistant's final answer at once: no tool is run.
-    model.server.script_with("POST /v1/chat/completions", [](const test::FakeRequest&) {
-        return test::openai_answer(std::string(R"({"final": "Поставлю задачу — подтвердите.", "cards": [{"type": "task", "title": ")") +
-                                   kTask + R"(", "due": "2030-03-15", "kind": "todo", "who": ""}]})");
+    model.server.script_with("POST /v1/chat/completions", [cards](const test::FakeRequest&) {
+        return test::openai_answer(R"({"final": "Поставлю задачу — подтвердите.", "cards": [)" + cards + "]}");
     });
-    test::MailboxWindow peers;
     const auto letter = test::letter_of({.message_id = "smeta-1@remont.test", .subject = "Смета на ремонт",
                                          .body = "Добрый день.\r\n\r\nПозвоните, обсудим смету.",
                                          .from = "Игорь Белов <belov@remont.test>"});
@@ -39,6 +53,11 @@
     page.type(page.wait_for("[aria-label='ИИ-помощник'] textarea"), "Поставь задачу позвонить Белову");
     page.click(page.wait_for("[aria-label='ИИ-помощник'] button[type='submit']", "Спросить"));
     page.wait_for("[aria-label='ИИ-помощник'] .answer", "Поставлю задачу — подтвердите.");
+}
+
+TEST_F(AssistantWindow, ATaskCardConfirmedStandsInTheTasks) {
+    ASSERT_NO_FATAL_FAILURE(ask(task_card(kTask)));
+    auto& page = peers.window->page();
     page.wait_for("[aria-label='ИИ-помощник'] .card", kTask);
     EXPECT_EQ(peers.invoke("tasks", "{}").size(), 0u) << "nothing before the card is confirmed";
 
@@ -55,5 +74,21 @@
     page.wait_for("section[aria-label='Задачи'] .title", kTask);
 }
 
+TEST_F(AssistantWindow, OfTwoTaskCardsOnlyTheConfirmedOneIsAdded) {
+    ASSERT_NO_FATAL_FAILURE(ask(task_card(kTask) + ", " + task_card(kOtherTask)));
+    auto& page = peers.window->page();
+    page.wait_for("[aria-label='ИИ-помощник'] .card", kOtherTask);
+
+    // The first card's button.
+    page.click(page.wait_for("[aria-label='ИИ-помощник'] .card button", "В задачи"));
+    page.wait_for("[aria-label='ИИ-помощник'] .card .outcome", "Добавлено в задачи");
+    const auto tasks = peers.invoke("tasks", "{}");
+    ASSERT_EQ(tasks.size(), 1u) << "the other card is not confirmed: " << tasks.dump();
+
+    page.click(page.wait_for("[aria-label='ИИ-помощник'] button[aria-label='Закрыть']"));
+    page.click(page.wait_for("nav[aria-label='Разделы'] button[aria-label='Задачи']"));
+    page.wait_for("section[aria-label='Задачи'] .title", kTask);
+}
+
 }  // namespace
 }  // namespace vrk
